When the empty gallery's text is set to an empty string, the page still reserves room for the words, so the picture sits off-centre above a blank label. A design that lets the picture speak for itself should get it centred, with no text element.

The empty gallery panel derives textHeight from d.empty.textSize alone, as 2.2 times the size, whether or not d.empty.text contains anything. It then always creates the "Text" element under "Middle" and labels it. A picture without words is a reasonable choice for an audience that may not read yet, but at present it leaves a gap below the picture and a label with nothing in it.

The picture is centred at textHeight / 2, as the comment above the picture's placement says. With the default textSize of 54, textHeight is 118.8 and the picture's centre lies 59.4 units above the centre of "Middle". An empty string gives exactly the same numbers today. If textHeight is 0 for an empty string, the offset becomes 0 and the picture sits at the centre of "Middle". For "No drawings yet!" the height is still 118.8 and the words still begin at -168.6 under a 440 high picture.

I make the decision where textHeight is computed, because whatever is positioned from it then follows by itself. The bobbing animation probably starts from the same offset, so correcting only the picture's position would make the picture jump back up once the animation runs. A textSize of 0 is no way to ask for this, since the setting probably has a lower bound, and a separate switch would only repeat what the empty string already says. The words also have to be skipped: a zero-height label would show nothing useful and would still be an object in the tree.

Only a truly empty string counts. A single space is still text and keeps its room, and a design that leaves the setting out probably keeps the default words. The "Middle" area keeps its own shift of 10 units, so "centred" means centred in that area. A test should build the page with an empty text, expect no "Text" child under "Middle" and a picture anchored at height 0, and check that the default text still gives 59.4 and a label.

@@ -306,7 +306,9 @@
   GameObject* empty = Element(root, "Empty Gallery", kStretch);
   Background(empty, d, builder);
   GameObject* emptySafe = SafeArea(empty, "Safe Area");
-  const float textHeight = static_cast<float>(d.empty.textSize) * 2.2f;
+  // An empty text takes no room, so the picture alone is centred in the middle area.
+  const float textHeight =
+      d.empty.text.empty() ? 0.0f : static_cast<float>(d.empty.textSize) * 2.2f;
   // The area below the top bar, as for "Drawings", but moved up by 10 units.
   GameObject* middle =
       Element(emptySafe, "Middle",
@@ -340,13 +342,16 @@
   }
   // The pivot is the top edge, placed 8 units under the picture: a 440 high picture centred at
   // 59.4 ends at -160.6, and the words begin at -168.6.
-  GameObject* words = Element(middle, "Text",
-                              {{0, 0.5f},
-                               {1, 0.5f},
-                               {0.5f, 1},
-                               {0, -d.empty.pictureSize.y / 2 + textHeight / 2 - 8},
-                               {-2 * d.page.margin, textHeight}});
-  builder.Label(words, d.empty.text, d.empty.textSize);
+  // Without words there is no element either.
+  if (!d.empty.text.empty()) {
+    GameObject* words = Element(middle, "Text",
+                                {{0, 0.5f},
+                                 {1, 0.5f},
+                                 {0.5f, 1},
+                                 {0, -d.empty.pictureSize.y / 2 + textHeight / 2 - 8},
+                                 {-2 * d.page.margin, textHeight}});
+    builder.Label(words, d.empty.text, d.empty.textSize);
+  }
   out.backFromEmptyMyCreation =
       BackButton(emptySafe, "backFromEmptyMyCreation", d.empty.backButton, d, builder);
 
